The lines benchmark compares our lineTo rate with cairo's for the same figure, but the figure runs along straight rows of points. At 1,000 points every y is 0. Cairo extends its last line when the next one continues in the same direction, so it ends up with hardly any path and its rate is no fair anchor. Both sides should draw one figure in which no line continues the one before it. A cairo run whose path turns out not to be that figure should fail and stay out of the closing table's rates.

The closing table divides the lumo rate by the cairo rate, so it only means something if both sides do the same work. The opening comment promises this: cairo is the anchor, appending the same lines to its path in the same run. The calls are indeed the same, but the paths that result from them are not.

The cause is the choice of points. Both loops draw to x = i & 1023 and y = i >> 10. Within a row of 1,024 points only x changes, by 1 each time, so consecutive lines all point the same way. The old comment argues that neighbouring points always differ. That is true, but it is not enough, because it says nothing about the direction of neighbouring lines.

Direction matters to cairo. When a new line has the same slope as the previous one and goes on in the same direction, cairo moves the end of the stored line instead of adding another. A row of points therefore costs cairo a slope comparison and an overwrite per call, and the path hardly grows. What gets measured is mostly that shortcut, not path building.

Two inputs show the size of the effect. With n = 1000, i >> 10 is 0 for every i, so the figure is a flat run from (0, 0) to (1000, 0), and cairo keeps a single line. With n = 100000 the last point is (672, 97). Row 0 becomes one line, and each of the 97 later rows becomes a return line plus one horizontal line, which makes 195 lines in place of 100,000. The counter still credits n + 1 commands per iteration in both cases.

The smaller figure is a poor one for our side as well. It has no height at all, although beginFill is called for it and the shape's bounds are described as part of the measured work. How much the natives gain from the flat figure I can't tell from here. It would still have to be checked whether they join lines too, but a figure with some height is the better input either way.

The fix is to make neighbouring lines turn. I keep x = i & 1023 and set y to (i >> 10) * 2 + (i & 1), so that each row zigzags between two heights. Within a row the steps alternate between (1, 1) and (1, -1), which are never parallel. At the end of a row, i = 1023 gives (1023, 1) and i = 1024 gives (0, 2), a step of (-1023, 1), and the step after that is (1, 1) again. No line continues its predecessor at any place in the figure.

With the new points, n = 1000 ends at (1000, 0) after touching y = 1 at every odd point, and n = 100000 ends at (672, 194). Doubling the row number keeps row r within the heights 2r and 2r + 1, so the rows do not overlap. The coordinates remain small non-negative integers, which fits the call helper, since it takes int32_t arguments and passes them as small integers. They also convert to double exactly for cairo.

I considered leaving the points alone and defeating the joining on cairo's side, for instance by starting a new subpath for each line. That would make cairo run commands that our side does not run, and the comparison would be off in another way. Random points would avoid parallel lines most of the time, but they would need a table or a generator inside the timed loop. The zigzag costs one more mask, a doubling and an addition per point on each side.

The formula is written out in both loops today, so nothing but care keeps the two figures equal. I move it into figure_x and figure_y, which both loops call. The explanation of why the points zigzag then sits next to the formula, and the two sides cannot drift apart when somebody changes the shape of the figure later.

Choosing better points repairs the present numbers, but the flaw was silent, and a later change to the figure could bring it back. So I also want the cairo run to check its own result. After the timed loop the path of the last iteration is still in the context. cairo_copy_path returns it as a list of elements, and cairo_holds_figure walks that list. It expects the start at (0, 0), then line number k ending at (figure_x(k), figure_y(k)), and n lines in total.

The exact comparison of doubles is safe here. The context has no transformation set, and cairo's fixed-point format represents integers of this size exactly, so what comes back equals what went in. If the context is in an error state, cairo_copy_path returns a path whose status says so, and the check fails on that as well. This also covers a cairo that ran out of memory and ignored the remaining calls, which would otherwise look very fast.

The check comes after the range-for loop over state has ended, when the timer is no longer running, so it adds nothing to the rate. It reports failure through SkipWithError, which marks the run as failed. The reporter is meant to leave failed runs out of its map, so the table then shows 0 for cairo and, because of the existing test of k, a ratio of 0.00. The comment at that test only mentions filtered benchmarks, so it has to name this second case too. There is no matching check on the lumo side, because I know of no declared way to read the lines back out of a run-time shape.

Anyone who keeps old results will notice the difference. The benchmark names, the sizes and the table layout stay the same, but the numbers are not comparable with earlier ones. Cairo's rate should probably fall, because it now has to store every line, and the lumo/cairo ratio should probably rise accordingly. The lumo rate may move a little as well, because its y arguments and the figure's height change. That is the purpose of the change and not a regression.

A test should pin down the property rather than a rate. The check inside the cairo run does that for both sizes each time the benchmark is run. Putting the old formula back into figure_y should make both cairo runs fail, with 1 line in the path where 1,000 are expected and 195 where 100,000 are expected. With the zigzag the number of lines should equal n, and both rows of the table should show a cairo rate above 0 unless a filter excludes them.

@@ -1,7 +1,9 @@
 // Graphics path building in commands per second: a script's lineTo calls through the Graphics natives
 // (argument unpacking, the run-time shape's path and bounds, one figure cleared and drawn again per
-// iteration) beside cairo (the anchor) appending the same lines to its path in the same run. Figures of
-// 1,000 and 100,000 points: the path grows geometrically, so the rate holds at the larger size.
+// iteration) beside cairo (the anchor) appending the same lines to its path in the same run. The figure
+// is a zigzag, because cairo joins a line to the one before it when both run in the same direction: along
+// straight rows of points it would have next to no path to build. Figures of 1,000 and 100,000 points:
+// the path grows geometrically, so the rate holds at the larger size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,7 +18,9 @@
 #include "swf_display.h"
 
 // Builds a figure of n line segments through the native entry points and the same figure in cairo,
-// then compares the two rates. main makes one Scene, a test machine with a shape instance tied to
+// then compares the two rates. Both sides take their points from figure_x and figure_y, and the cairo
+// run fails when the path it built is not that figure, line for line, so that a rate of cairo's always
+// stands for n stored lines. main makes one Scene, a test machine with a shape instance tied to
 // a display node and that shape's graphics object, and the lumo runs of both sizes draw into it,
 // each iteration clearing what the last one left. RateReporter collects the rates by benchmark
 // name while the runs are reported, and main reads them back afterwards for the closing table. The
@@ -28,6 +32,15 @@
 AS3_NATIVE(as3_Graphics_moveTo);
 
 namespace {
+
+// The figure both sides draw: it starts at (0, 0), and its i-th line, counted from 1, ends at
+// (figure_x(i), figure_y(i)). The points run along rows of 1,024, and each row zigzags between two
+// heights of its own: i = 1 gives (1, 1), i = 2 gives (2, 0), i = 1023 gives (1023, 1), i = 1024 gives
+// (0, 2) and i = 100000 gives (672, 194). The steps within a row alternate between (1, 1) and (1, -1),
+// and the step to the next row is (-1023, 1), so no line continues the one before it and none can be
+// joined to it. Coordinates stay small.
+int32_t figure_x(int32_t i) { return i & 1023; }
+int32_t figure_y(int32_t i) { return (i >> 10) * 2 + (i & 1); }
 
 struct Scene {
     std::unique_ptr<As3TestVm> t;
@@ -88,15 +101,35 @@
         call(vm, as3_Graphics_clear, g, 0);
         call(vm, as3_Graphics_beginFill, g, 1, 0xFF0000);
         call(vm, as3_Graphics_moveTo, g, 2, 0, 0);
-        // Points run along rows of 1,024: i = 1023 gives (1023, 0), i = 1024 gives (0, 1) and i =
-        // 100000 gives (672, 97). Neighbouring points therefore always differ and coordinates stay
-        // small.
-        for (int32_t i = 1; i <= n; i++) call(vm, as3_Graphics_lineTo, g, 2, i & 1023, i >> 10);
+        // The same points in the same order as in cairo_lines.
+        for (int32_t i = 1; i <= n; i++) call(vm, as3_Graphics_lineTo, g, 2, figure_x(i), figure_y(i));
     }
     // Counts the moveTo and the n lineTo calls, 1,001 for n = 1000; clear and beginFill are timed
     // but not counted. kIsRate divides the total by the run's time.
     state.counters["commands"] =
         benchmark::Counter((double)(n + 1) * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Whether the context's current path is the figure of n lines, each stored as a line of its own. Lines
+// that cairo joined, and lines it ignored because the context is in an error state, make it false.
+bool cairo_holds_figure(cairo_t *cr, int32_t n) {
+    cairo_path_t *path = cairo_copy_path(cr);
+    bool same = path->status == CAIRO_STATUS_SUCCESS;
+    int32_t lines = 0;
+    // An element is a header followed by its points; the header's length counts both.
+    for (int k = 0; same && k < path->num_data; k += path->data[k].header.length) {
+        const cairo_path_data_t *element = &path->data[k];
+        if (element->header.type == CAIRO_PATH_MOVE_TO) {
+            same = lines == 0 && element[1].point.x == 0 && element[1].point.y == 0;
+        } else {
+            // The coordinates are small integers, which cairo's fixed-point numbers hold exactly.
+            lines++;
+            same = element->header.type == CAIRO_PATH_LINE_TO && element[1].point.x == figure_x(lines) &&
+                   element[1].point.y == figure_y(lines);
+        }
+    }
+    cairo_path_destroy(path);
+    return same && lines == n;
 }
 
 void cairo_lines(benchmark::State &state) {
@@ -107,8 +140,11 @@
     for (auto _ : state) {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
-        for (int32_t i = 1; i <= n; i++) cairo_line_to(cr, (double)(i & 1023), (double)(i >> 10));
+        for (int32_t i = 1; i <= n; i++) cairo_line_to(cr, (double)figure_x(i), (double)figure_y(i));
     }
+    // The context still holds the last iteration's path. The timer stopped with the loop, so the check
+    // is not part of the rate.
+    if (!cairo_holds_figure(cr, n)) state.SkipWithError("cairo's path does not hold the figure line for line");
     state.counters["commands"] =
         benchmark::Counter((double)(n + 1) * (double)state.iterations(), benchmark::Counter::kIsRate);
     cairo_destroy(cr);
@@ -145,8 +181,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %18s %18s %12s\n", "figure", "lumo commands/s", "cairo commands/s", "lumo/cairo");
     for (const char *n : {"1000", "100000"}) {
-        // A benchmark that was filtered out has no entry and reads as 0, hence the test of k
-        // before dividing.
+        // A benchmark that was filtered out has no entry and reads as 0, and so does a cairo run
+        // whose path was not the figure, hence the test of k before dividing.
         double l = reporter.rate[std::string("lines/lumo/") + n], k = reporter.rate[std::string("lines/cairo/") + n];
         std::printf("%-14s %18.0f %18.0f %12.2f\n", n, l, k, k > 0 ? l / k : 0.0);
     }
